The table behind `WorstCaseFromTheLimits` is hard to read on its own. Each row ends in a bare `true` or `false`, and the row for `init` against a hung `tedge` looks like an exact 44 seconds, although the test body recognises that row and accepts anything from 12 to 44. The helper that adds up the seconds also collects commands without a limit through a pointer argument. Please make each row state in full what it expects, and give the two measurements separate helpers that return their results. What passes and what fails must stay the same.

`WorstCaseFromTheLimits` is table driven: every `BoundCase` names a `Call`, a hung `Dependency`, the worst case in seconds and what the call reports. A table like this is useful when a row can be read as a complete statement of one expectation. At present two parts of the expectation cannot be read there, and the helper that produces the measured value has a second job hidden in its signature.

The first obscure part is the last column. `BoundCase{Call::WriteSteady, Dependency::Broker, 14, false}` puts a bare `false` after a number, and the reader has to go back to the struct to learn that it is what the call reports. With twenty rows mixing `true` and `false`, a wrong value is easy to overlook. The neighbouring columns already use scoped enums, so a bare boolean is the odd one out.

The second is the row for `Call::Init` and `Dependency::Tedge`. It says 44, just as the other rows give their figure, but the test body compares `row.call` and `row.dependency` with that one combination and then applies a different rule: at most `row.worstSeconds` and at least 12. The 12 is a literal in the body, and the comment explaining it sits there too. Someone reading only the table takes 44 for an exact figure, which it is not.

The third is `worstSeconds(Dependency dependency, QStringList *unbounded)`. It returns the sum and, on the side, appends every command whose `boundSeconds` is negative to the caller's list. The name mentions only the sum, and the test has to declare an empty `QStringList` beforehand to receive the rest. Whether every command carries a limit does not depend on which dependency hangs, so this is a separate question and deserves its own function.

For the result column I introduce `enum class CallResult { Succeeds, Fails }`. The helper `run` keeps returning `bool`, because that is what the plug-in's entry points return, and the comparison becomes `run(row.call)` against `row.result == CallResult::Succeeds`. Having `run` return the enum would mean converting in several branches, and GoogleTest would have no readable way to print the value when a check fails. Designated initializers would label every column, but they belong to C++20, and this code is probably built as C++17.

For the range I add a field `leastSeconds` with the default member initializer `worstSeconds`. A row that gives only four values therefore has a lower limit equal to its upper limit, which is an exact expectation, and the one row that needs slack adds 12 as a fifth value. The alternative is a small range type that converts implicitly from an `int`, but that takes two constructors and an implicit conversion to serve a single row. The default is shorter and works in an aggregate since C++14. The field has to come after `worstSeconds`, because its default reads that member.

The body can then apply the same two checks to every row: `worst` is at most `row.worstSeconds` and at least `row.leastSeconds`. The branch on the row's identity goes away, and the explanation about the listing running beside the connection test moves to the row it explains. The table already holds one such comment, above the 46-second row, so this follows the way it is written today.

Take `Call::WriteSteady` against `Dependency::Broker`, with 14 and a failing call. Today the body checks `worst` for equality with 14. Under the new checks `leastSeconds` defaults to 14, so `worst` must be at most 14 and at least 14, which again leaves only 14. A measured 13 fails the lower check and a measured 15 fails the upper one, as both fail the equality now. A call returning `false` still matches, since `CallResult::Fails == CallResult::Succeeds` is `false`.

Now take `Call::Init` against `Dependency::Tedge`. Today the special branch accepts 12, 32 or 44, and rejects 11 and 45. With `worstSeconds` at 44 and `leastSeconds` at 12 the general checks accept and reject exactly the same values. The one visible difference is in the wording of a failure: for the exact rows it now reports a violated upper or lower limit instead of an inequality. The measured value still appears in the message, so I consider that acceptable.

The collecting part becomes `unboundedCommands()`, which walks `host.commandCalls()` and returns the commands with a negative `boundSeconds`. `worstSeconds` keeps its summing loop and only loses the parameter and the append. This means that the recorded calls are read twice. That is harmless here: `run` has returned by then, the records are returned by value, and the test reads them again anyway for its summary line. An unlimited command still reaches the sum exactly as before, with its -1 if it matches the hung pattern, and the emptiness check still fails the test in that case.

The rows need care because all of them change. I keep their order, their seconds and the meaning of their last value: every `true` becomes `CallResult::Succeeds` and every `false` becomes `CallResult::Fails`. The enum also gives some protection that the boolean lacks, since a number and a result can no longer be swapped and still compile. The parameter names that GoogleTest shows are built from the call and the dependency alone, so any filter on them keeps working.

No new test is needed, because the checks themselves are what is being restated, and the twenty existing rows exercise both kinds of expectation. The points to confirm in review are that each row's result has carried over correctly, that the fifth value stands only on the `init` row against `tedge`, and that both limit checks apply to every row without a condition. Nothing outside this test has to change with it.

@@ -57,11 +57,16 @@
     return "?";
 }
 
+// What the call returns to the host: true when it succeeds, false when it fails.
+enum class CallResult { Succeeds, Fails };
+
 struct BoundCase {
     Call call;
     Dependency dependency;
-    int worstSeconds; // computed from the limits of the commands the call runs
-    bool result;      // what the call reports
+    int worstSeconds;  // computed from the limits of the commands the call runs
+    CallResult result; // what the call reports
+    // Given only where the commands that run can vary; exact otherwise.
+    int leastSeconds = worstSeconds;
 };
 
 void PrintTo(const BoundCase &row, std::ostream *os)
@@ -117,16 +122,25 @@
         return value;
     }
 
+    // The commands the call ran without a limit.
+    QStringList unboundedCommands() const
+    {
+        QStringList unbounded;
+        for (const CommandCall &call : host.commandCalls()) {
+            if (call.boundSeconds < 0)
+                unbounded.append(call.command);
+        }
+        return unbounded;
+    }
+
     // Seconds the call can take against the hung dependency, from the bounds
     // the commands it ran carry.
-    int worstSeconds(Dependency dependency, QStringList *unbounded) const
+    int worstSeconds(Dependency dependency) const
     {
         static const QRegularExpression pause(QStringLiteral("^sleep ([0-9]+)$"));
         const QRegularExpression hung(QRegularExpression::anchoredPattern(dependencyPattern(dependency)));
         int seconds = 0;
         for (const CommandCall &call : host.commandCalls()) {
-            if (call.boundSeconds < 0)
-                unbounded->append(call.command);
             const QRegularExpressionMatch sleep = pause.match(call.command);
             if (sleep.hasMatch())
                 seconds += sleep.captured(1).toInt();
@@ -147,20 +161,13 @@
     if (row.dependency != Dependency::None)
         host.onCommandHanging(dependencyPattern(row.dependency));
 
-    EXPECT_EQ(run(row.call), row.result);
-
-    QStringList unbounded;
-    const int worst = worstSeconds(row.dependency, &unbounded);
+    EXPECT_EQ(run(row.call), row.result == CallResult::Succeeds);
+
+    const QStringList unbounded = unboundedCommands();
     EXPECT_TRUE(unbounded.isEmpty()) << unbounded.join(QLatin1Char('\n')).toStdString();
-    if (row.call == Call::Init && row.dependency == Dependency::Tedge) {
-        // The profile's listing runs beside its connection test; whichever is
-        // cut off first holds tedge, so the other one may not run at all. Both
-        // counted one after the other is the bound (they overlap: 32 s).
-        EXPECT_LE(worst, row.worstSeconds);
-        EXPECT_GE(worst, 12);
-    } else {
-        EXPECT_EQ(worst, row.worstSeconds);
-    }
+    const int worst = worstSeconds(row.dependency);
+    EXPECT_LE(worst, row.worstSeconds);
+    EXPECT_GE(worst, row.leastSeconds);
     std::cout << "worst case " << callName(row.call) << " against a hung "
               << dependencyName(row.dependency) << ": " << worst << " s in "
               << host.commandCalls().size() << " commands\n";
@@ -168,28 +175,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, CommandBounds,
-    ::testing::Values(BoundCase{Call::Init, Dependency::None, 0, true},
-                      BoundCase{Call::Init, Dependency::Broker, 32, true},
-                      BoundCase{Call::Init, Dependency::Proxy, 40, true},
-                      BoundCase{Call::Init, Dependency::Tedge, 44, true},
-                      BoundCase{Call::WriteSteady, Dependency::None, 0, true},
-                      BoundCase{Call::WriteSteady, Dependency::Broker, 14, false},
-                      BoundCase{Call::WriteSteady, Dependency::Proxy, 40, false},
-                      BoundCase{Call::WriteSteady, Dependency::Tedge, 0, true},
-                      BoundCase{Call::WriteTestDue, Dependency::None, 0, true},
+    ::testing::Values(BoundCase{Call::Init, Dependency::None, 0, CallResult::Succeeds},
+                      BoundCase{Call::Init, Dependency::Broker, 32, CallResult::Succeeds},
+                      BoundCase{Call::Init, Dependency::Proxy, 40, CallResult::Succeeds},
+                      // The profile's listing runs beside its connection test; whichever
+                      // is cut off first holds tedge, so the other one may not run at all.
+                      // Both counted one after the other is the bound (they overlap: 32 s).
+                      BoundCase{Call::Init, Dependency::Tedge, 44, CallResult::Succeeds, 12},
+                      BoundCase{Call::WriteSteady, Dependency::None, 0, CallResult::Succeeds},
+                      BoundCase{Call::WriteSteady, Dependency::Broker, 14, CallResult::Fails},
+                      BoundCase{Call::WriteSteady, Dependency::Proxy, 40, CallResult::Fails},
+                      BoundCase{Call::WriteSteady, Dependency::Tedge, 0, CallResult::Succeeds},
+                      BoundCase{Call::WriteTestDue, Dependency::None, 0, CallResult::Succeeds},
                       // The failed test (30 s + 2 s) and then the connector service's
                       // "down" report, one publish cut off (12 s + 2 s).
-                      BoundCase{Call::WriteTestDue, Dependency::Broker, 46, false},
-                      BoundCase{Call::WriteTestDue, Dependency::Proxy, 40, false},
-                      BoundCase{Call::WriteTestDue, Dependency::Tedge, 32, false},
-                      BoundCase{Call::ReadSteady, Dependency::None, 0, true},
-                      BoundCase{Call::ReadSteady, Dependency::Broker, 0, true},
-                      BoundCase{Call::ReadSteady, Dependency::Proxy, 40, false},
-                      BoundCase{Call::ReadSteady, Dependency::Tedge, 0, true},
-                      BoundCase{Call::ReadTestDue, Dependency::None, 0, true},
-                      BoundCase{Call::ReadTestDue, Dependency::Broker, 32, false},
-                      BoundCase{Call::ReadTestDue, Dependency::Proxy, 40, false},
-                      BoundCase{Call::ReadTestDue, Dependency::Tedge, 32, false}),
+                      BoundCase{Call::WriteTestDue, Dependency::Broker, 46, CallResult::Fails},
+                      BoundCase{Call::WriteTestDue, Dependency::Proxy, 40, CallResult::Fails},
+                      BoundCase{Call::WriteTestDue, Dependency::Tedge, 32, CallResult::Fails},
+                      BoundCase{Call::ReadSteady, Dependency::None, 0, CallResult::Succeeds},
+                      BoundCase{Call::ReadSteady, Dependency::Broker, 0, CallResult::Succeeds},
+                      BoundCase{Call::ReadSteady, Dependency::Proxy, 40, CallResult::Fails},
+                      BoundCase{Call::ReadSteady, Dependency::Tedge, 0, CallResult::Succeeds},
+                      BoundCase{Call::ReadTestDue, Dependency::None, 0, CallResult::Succeeds},
+                      BoundCase{Call::ReadTestDue, Dependency::Broker, 32, CallResult::Fails},
+                      BoundCase{Call::ReadTestDue, Dependency::Proxy, 40, CallResult::Fails},
+                      BoundCase{Call::ReadTestDue, Dependency::Tedge, 32, CallResult::Fails}),
     [](const ::testing::TestParamInfo<BoundCase> &info) {
         QString name = QString::fromLatin1(callName(info.param.call)) + QLatin1Char('_')
             + QString::fromLatin1(dependencyName(info.param.dependency));
